When a selected bus is dragged, or a bus follows a selected port, net wires that enter it stay behind at each step, because only nets with a pin on a selected part are refreshed. Until the release, the sheet shows connections that look broken. Releasing a dragged bus segment has a related weakness: the bus is tidied, but the nets entering it are not.

Net wires entering a moving bus on the current sheet should follow it during both drags, and be tidied when a bus segment is released. A press and release in place must still record nothing.

MoveSelected is the step of a selection drag. It shifts each selected bus with MoveWire, then calls UpdateBusWireEnds for buses that have an end on a selected port, and finally refreshes nets. The net loop decides by one question only: whether any entry of pinElements refers to a selected element. If none does, the loop continues to the next net and UpdateNetWireEnds is not called for it.

That question misses a second kind of attachment. A net wire can end on a bus: its end kind is then ekBusEntry, and startBus or endBus holds the bus slot. When the bus moves and the net's parts stay where they are, nothing in this function refreshes that net. The selection drag's release tidies every wire, so the gap belongs to the time the button is held, which is exactly when the user judges where to put the bus.

Take a selected vertical bus wire at x = 100 and an unselected part with a pin at (40, 20), joined by a net wire from that pin to (100, 20). A step of (10, 0) puts the bus at x = 110. Under the present lines the net wire still ends at (100, 20), ten units short of the bus, because its only part is not selected. Under the new lines the bus is marked as moved, the net is found to enter it, and UpdateNetWireEnds runs for its wires in the same step. The end should then be at x = 110, assuming UpdateNetWireEnds treats a bus entry as an attachment, as its name and the wire record suggest.

I record which buses the step moves in a std::vector<bool> named busMoved, indexed by bus slot. Two things can set a flag: the bus is selected and has a wire on the current sheet, or it has an end on a selected port. Collecting the flags first and asking about nets afterwards keeps the existing order, in which buses settle before nets. That order matters, because a net end can only be placed correctly on a bus that is already in its final position for the step.

The simpler alternative is to drop the condition and call UpdateNetWireEnds for every used net at each step. I reject it because it would touch nets that have nothing to do with the drag, and it would do that work on each pointer move. Asking whether a net enters a moved bus costs one pass over its wires and leaves unrelated nets alone.

The zero step needs care. MoveSelected returns moved, and that result decides whether the release has something to record. If a press and release in place refreshed the nets on a selected bus, the document could change while the function answers false. So a selected bus is marked only when dx or dy differs from zero.

A bus on a port needs a different condition, because a port can move even with a zero step. With the grid enabled, a port at x = 10.4 on a grid of step 5 is snapped to 10, which gives gx = -0.4 and sets moved to true. For this reason the port loop marks its bus when moved is true, rather than when the pointer's step is nonzero. The mark can be broader than necessary when something else moved, but the extra refresh should find those ends in place.

The end kind has to be checked together with the bus slot. startBus and endBus default to 0, which is also a valid slot, so a wire that runs from pin to pin would otherwise seem to enter bus 0. The new test accepts an end only when its kind is ekBusEntry, its slot passes ValidIndex, and that bus is marked. It also skips wires whose sheet differs from CurSheet, since MoveSelected moves bus wires of the current sheet alone.

Once a net qualifies, all of its wires are refreshed, not only the one that enters the bus. The present loop already does this for a net on a selected part, and I keep it, because another wire of the same net may be attached to the one that follows. A net that has a selected part and also enters a moved bus is still processed once per step, since both questions share one condition.

The two existing searches, for a selected port and for a selected part, become small helpers in the anonymous namespace beside the new one. They ask the same questions as before, but return at the first match instead of setting a flag. With them the net condition reads as one line: on a selected part, or entering a moved bus.

The segment drag needs the same treatment. Its bus branch calls MoveBusSegment and compares the bus with a copy taken before. MoveBusSegment may already carry the entering wires, and that still has to be checked. If it does, the additional UpdateNetWireEnds pass should find those ends in place. If it does not, this pass is what makes them follow. I run it only when changed is true, so a step that leaves the bus alone does not touch any net.

The release of a segment drag has a gap that is plain from its own lines. It tidies the hovered net and the hovered bus, and stops there. TidyDraggedBus can simplify the bus and place its ends again, so a net that enters the bus may need its own ends placed after that. The new code calls TidyDraggedNet for each net with a wire entering the bus on the current sheet, after the bus has been tidied. Using the existing tidy routine also removes bends that the steps may have introduced.

The helper that lists entering nets for one bus returns slots rather than references or pointers. UpdateNetWireEnds and TidyDraggedNet take the whole Schematic as mutable, so an index is the safer thing to hold across those calls, and it is what TidyDraggedNet expects. The value of changed still depends on the bus alone. That is enough, because the nets are refreshed only after the bus has changed.

A test should drag a selected bus by one nonzero step and check the entering wire's end before the release, then do the same with a bus that follows a selected port. Another should make a zero step on an aligned selection and check that the document is equal to what it was and that no undo step is recorded. A net wired only from pin to pin should keep its points while bus 0 moves, which pins down the check of the end kind. For the segment drag, the test should compare the entering wire's end with the bus both during the drag and after the release.

@@ -36,8 +36,55 @@
   }
 }
 
+// A wire of the bus ends on a selected port.
+bool BusOnSelectedPort(const Schematic& doc, const TBus& b) {
+  for (const TNLine& w : b.wires) {
+    for (const auto& [kind, ref] :
+         {std::pair{w.startKind, w.startRef}, std::pair{w.endKind, w.endRef}})
+      if (kind == ekPort && ValidIndex(doc.SchPorts.size(), ref) &&
+          doc.SchPorts[static_cast<std::size_t>(ref)].selected)
+        return true;
+  }
+  return false;
+}
+
+// A pin of the net is on a selected part.
+bool NetOnSelectedPart(const Schematic& doc, const TNet& n) {
+  for (std::int32_t el : n.pinElements)
+    if (ValidIndex(doc.SchElements.size(), el) &&
+        doc.SchElements[static_cast<std::size_t>(el)].selected)
+      return true;
+  return false;
+}
+
+// A wire of the net on the current sheet enters one of the buses marked in `buses` (by slot).
+bool NetEntersBus(const Schematic& doc, const TNet& n, const std::vector<bool>& buses) {
+  for (const TNLine& w : n.wires) {
+    if (w.sheet != doc.CurSheet) continue;
+    // The bus slot means something for a bus entry only: it is 0 for the other ends.
+    for (const auto& [kind, bus] :
+         {std::pair{w.startKind, w.startBus}, std::pair{w.endKind, w.endBus}})
+      if (kind == ekBusEntry && ValidIndex(buses.size(), bus) &&
+          buses[static_cast<std::size_t>(bus)])
+        return true;
+  }
+  return false;
+}
+
+// The slots of the nets with a wire that enters the bus on the current sheet.
+std::vector<int> NetsEnteringBus(const Schematic& doc, int bus) {
+  std::vector<bool> buses(doc.SchBuses.size(), false);
+  buses[static_cast<std::size_t>(bus)] = true;
+  std::vector<int> nets;
+  for (std::size_t i = 0; i < doc.SchNets.size(); ++i)
+    if (doc.SchNets[i].used && NetEntersBus(doc, doc.SchNets[i], buses))
+      nets.push_back(static_cast<int>(i));
+  return nets;
+}
+
 // The selection moved by (dx, dy) on the current sheet, parts and ports put on the grid first;
-// the wires of their nets and buses follow. True when anything moved.
+// the wires of their nets and buses follow, and so do the nets that enter a bus that moved. True
+// when anything moved.
 bool MoveSelected(Schematic& doc, TSnapGrid& grid, double dx, double dy) {
   bool moved = dx != 0.0 || dy != 0.0;
   const std::int32_t sheet = doc.CurSheet;
@@ -70,32 +117,29 @@
     if (n.used && n.selected)
       for (TNLine& w : n.wires)
         if (w.sheet == sheet) MoveWire(w, dx, dy);
-  for (TBus& b : doc.SchBuses)
-    if (b.used && b.selected)
-      for (TNLine& w : b.wires)
-        if (w.sheet == sheet) MoveWire(w, dx, dy);
+  // The buses this step moves, by slot. A step of nothing marks none: the nets that enter them
+  // are then left as they are, and a press and release in place changes nothing.
+  std::vector<bool> busMoved(doc.SchBuses.size(), false);
   for (std::size_t i = 0; i < doc.SchBuses.size(); ++i) {
-    if (!doc.SchBuses[i].used) continue;
-    bool onSelectedPort = false;
-    for (const TNLine& w : doc.SchBuses[i].wires) {
-      for (const auto& [kind, ref] : {std::pair{w.startKind, w.startRef}, std::pair{w.endKind, w.endRef}})
-        if (kind == ekPort && ValidIndex(doc.SchPorts.size(), ref) &&
-            doc.SchPorts[static_cast<std::size_t>(ref)].selected)
-          onSelectedPort = true;
-    }
-    if (!onSelectedPort) continue;
+    TBus& b = doc.SchBuses[i];
+    if (!b.used || !b.selected) continue;
+    for (TNLine& w : b.wires) {
+      if (w.sheet != sheet) continue;
+      MoveWire(w, dx, dy);
+      if (dx != 0.0 || dy != 0.0) busMoved[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < doc.SchBuses.size(); ++i) {
+    if (!doc.SchBuses[i].used || !BusOnSelectedPort(doc, doc.SchBuses[i])) continue;
+    // A port put on the grid moves its bus even at a zero step.
+    if (moved) busMoved[i] = true;
     for (std::size_t k = 0; k < doc.SchBuses[i].wires.size(); ++k)
       UpdateBusWireEnds(doc, doc.SchBuses[i].wires[k]);
   }
   for (std::size_t i = 0; i < doc.SchNets.size(); ++i) {
     const TNet& n = doc.SchNets[i];
     if (!n.used) continue;
-    bool onSelected = false;
-    for (std::int32_t el : n.pinElements)
-      if (ValidIndex(doc.SchElements.size(), el) &&
-          doc.SchElements[static_cast<std::size_t>(el)].selected)
-        onSelected = true;
-    if (!onSelected) continue;
+    if (!NetOnSelectedPart(doc, n) && !NetEntersBus(doc, n, busMoved)) continue;
     for (std::size_t k = 0; k < doc.SchNets[i].wires.size(); ++k)
       UpdateNetWireEnds(doc, doc.SchNets[i].wires[k]);
   }
@@ -227,6 +271,12 @@
     const TBus before = doc.SchBuses[static_cast<std::size_t>(s.HoverBus)];
     MoveBusSegment(doc, s.HoverBus, x, y, s.HoverBusEnd);
     changed = !(doc.SchBuses[static_cast<std::size_t>(s.HoverBus)] == before);
+    // The wires that enter the bus stay on it at every step.
+    if (changed) {
+      for (int net : NetsEnteringBus(doc, s.HoverBus))
+        for (std::size_t k = 0; k < doc.SchNets[static_cast<std::size_t>(net)].wires.size(); ++k)
+          UpdateNetWireEnds(doc, doc.SchNets[static_cast<std::size_t>(net)].wires[k]);
+    }
   } else {
     return false;
   }
@@ -238,7 +288,11 @@
   const TEditorState& s = e_.State();
   Schematic& doc = e_.Model();
   if (ValidIndex(doc.SchNets.size(), s.HoverNet)) TidyDraggedNet(doc, s.HoverNet);
-  if (ValidIndex(doc.SchBuses.size(), s.HoverBus)) TidyDraggedBus(doc, s.HoverBus);
+  if (ValidIndex(doc.SchBuses.size(), s.HoverBus)) {
+    TidyDraggedBus(doc, s.HoverBus);
+    // The nets that enter the bus after it: their ends go where the tidied bus is.
+    for (int net : NetsEnteringBus(doc, s.HoverBus)) TidyDraggedNet(doc, net);
+  }
   e_.View().Flags.RedrawFlag = true;
 }
 
